When the console interface waits for an answer, a line it does not understand only brings the question mark back. Someone at the prompt cannot find out which lines the window accepts, and the window itself may have scrolled away. Typing "?" at a message box, a modal dialog or the idle window should show that window again. Below it should come the answers it takes at that moment: the names of its usable buttons, the form of the entry for its usable fields, checks and filled lists, and which listed button is taken at the end of input. Answers accepted today must keep their meaning.

The console backend asks for answers in three places, and all three treat an unknown line in the same way. In ShowMessageBox the loop returns when MatchButton gives a nonzero id, and otherwise goes straight back to the prompt. In RunModal the result of ApplyAnswer becomes show, so a rejected line means that the block is not written again. In WaitInput a rejected line sets show to false and the loop continues. In each case the person sees another question mark and nothing else.

That silence is a reasonable default for a typing mistake, but it leaves no way to ask for help. The accepted forms are richer than the screen suggests. A button can be named by its text, its access letter or its id, and a field is set with an id, an equals sign and a value. At present a person has to know these rules beforehand. The block may also have scrolled out of sight, and a rejected line does not bring it back.

I want one line that asks for this information, and "?" is the natural choice because it is already what the prompt prints. In the two dialog loops I test for it only after ApplyAnswer has returned false, and in the message box only after MatchButton has returned 0. A button that really answers to "?" therefore keeps its meaning, and a line that is accepted today never reaches the new check. Only a line that would have been rejected gets a different response.

The request is compared after removing spaces and tabs on either side, so " ? " works as well as "?". An empty line or a line of blanks is not a request and still repeats the prompt silently. I do not add a word such as "help", because a dialog may well have a Help button. Two meanings for one word would be harder to explain than a single character.

The response is the window's block followed by a line "Answers:" and one line per usable item. Repeating the block matters because it relates ids to labels, so the list below it can use bare ids. I send both parts through WriteBlock in one call. It is the function these loops already use for blocks, and it probably also keeps later notes of modeless dialogs under their own caption.

For buttons I do not want to restate the matching rules in a second place, where they could drift apart. I build the three candidate names, pass each one to MatchButton with the full set of buttons, and keep it only if the id that comes back is the button's own. If two buttons share an access letter, the letter is then offered only for the button that MatchButton chooses. An empty text is skipped, and a name that equals an earlier one is listed once.

A concrete case is a message box with Yes and No, where IDYES is 6 and IDNO is 7. Under the present lines, the input "?" matches neither button, so the loop only prompts again. Under the new lines the box is written again, followed by "Answers:", then "  Yes, Y or 6" and "  No, N or 7 (taken at the end of input)". This assumes that the access letters are Y and N and that the program has named no other unattended answer for that caption. The next prompt then accepts "y" or "7" exactly as before.

The remark about the end of input is useful to anyone who prepares piped answers, since it tells them what happens when the lines run out. For a message box the id comes from UnattendedMessageAnswer, which the loop already uses when the input ends. For a dialog it comes from SafeDialogButton, which is declared as the source of exactly that answer. When a dialog has no such button, nothing is marked, and I prefer that to inventing a label for the Escape or Close fallback.

Dialogs also need their controls described. A control is left out when it has no id, is hidden or is disabled, because a line for it would promise something that does not work. A read-only edit is left out for the same reason. Other edits show "<text>" and mention their limit when it is above 0. Check boxes take 0 or 1, three-state boxes take 0, 1 or 2, and radio buttons are offered only the value 1, since choosing one is what a person does with it.

Lists and combo boxes are offered as an index or an item, and only when they hold items. For a drop-down combo with an edit part, I do not claim that free text is accepted. The declared rule speaks of a selection by index or item text, so anything more would have to be checked in ApplyAnswer first.

As a second example, take a dialog with an edit 101 limited to 12 characters, a check box 102 and a disabled OK button. The input "?" today gives only a repeated prompt. With the new lines the block is followed by "  101=<text> (at most 12 characters)" and "  102=0 or 102=1", while the OK button is absent from the list. If an entry enables OK, the next "?" includes it, because the list is computed from the model each time. A dialog in which nothing is usable gets "  (none now)" instead of an empty heading.

The lifetime of the window needs care in WaitInput, where the window may be gone once an answer is carried out. The new call runs only after ApplyAnswer has returned false, which means that the line named nothing. The present loop already relies on this, since it prompts the same window again. RunModal likewise returns to the same dialog after a rejected line, so the new code touches nothing that the loop would not touch itself.

All of this can stay in free functions of the unnamed namespace. They need only the model, the button list and the functions already declared for the console, so the class gains no member and its interface is unchanged. I considered announcing the new line with a hint after each rejected answer. That would change the output for input that is handled today, and it would add noise to piped logs, so I leave unknown lines silent.

Tests should feed "?" followed by a real answer to each of the three loops, and should check that the block appears twice and that the final result is the same as without the "?". A dialog test should cover a disabled button, a read-only edit, an empty list and two buttons that share a letter. Another should confirm that an ordinary unknown line still produces only the repeated prompt. A last case with blanks around the question mark would pin down the trimming.

@@ -11,14 +11,30 @@
 #include "platform/user/unattended_answers.h"
 #include "platform/user/user_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace console_ui;
 
 namespace {
+
+// The line that asks which answers a window takes; looked at only when it names nothing else.
+constexpr std::string_view kAnswersRequest = "?";
+
+// Whether the line, blanks around it aside, asks for the answers of the window.
+bool AsksForAnswers(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1) == kAnswersRequest;
+}
 
 // The window the program waits on when it is idle: the newest shown modeless dialog.
 WindowObject* IdleWindow() {
@@ -64,6 +80,99 @@
 std::string TextOfButton(const WindowObject& dialog, int id) {
     const WindowObject* button = dialog.Control(id);
     return button == nullptr ? std::to_string(id) : WithoutAccess(button->text);
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == choices.size() ? " or " : ", ";
+        joined += choices[i];
+    }
+    return joined;
+}
+
+// The line listing what names one of the buttons: its text, its access letter and its id. A
+// name that MatchButton gives to another button is left out.
+std::string ButtonAnswers(const std::vector<ConsoleButton>& buttons, const ConsoleButton& button,
+                          int atEnd) {
+    std::vector<std::string> names = {WithoutAccess(button.text)};
+    if (const char letter = AccessLetter(button.text); letter != 0)
+        names.push_back(std::string(1, letter));
+    names.push_back(std::to_string(button.id));
+
+    std::vector<std::string> choices;
+    for (const std::string& name : names) {
+        if (name.empty() || MatchButton(buttons, name) != button.id)
+            continue;
+        if (std::find(choices.begin(), choices.end(), name) == choices.end())
+            choices.push_back(name);
+    }
+    if (choices.empty())
+        return {};
+    return "  " + JoinChoices(choices) +
+           (button.id == atEnd ? " (taken at the end of input)" : "") + "\n";
+}
+
+// The line listing what sets a field, check or list; empty for a control that takes nothing now.
+std::string ControlAnswers(const WindowObject& control) {
+    if (control.id < 0 || !control.visible || !control.enabled)
+        return {};
+    const std::string set = std::to_string(control.id) + "=";
+    if (control.IsList()) {
+        if (control.items.empty())
+            return {};
+        return "  " + JoinChoices({set + "<index>", set + "<item>"}) + "\n";
+    }
+    switch (control.kind) {
+    case ControlKind::Edit: {
+        if ((control.flags & CF_READONLY) != 0)
+            return {};
+        std::string line = "  " + set + "<text>";
+        if (control.limit > 0)
+            line += " (at most " + std::to_string(control.limit) + " characters)";
+        return line + "\n";
+    }
+    case ControlKind::CheckBox:
+    case ControlKind::AutoCheckBox:
+        return "  " + JoinChoices({set + "0", set + "1"}) + "\n";
+    case ControlKind::ThreeState:
+    case ControlKind::AutoThreeState:
+        return "  " + JoinChoices({set + "0", set + "1", set + "2"}) + "\n";
+    case ControlKind::RadioButton:
+    case ControlKind::AutoRadioButton:
+        return "  " + set + "1\n";
+    default:
+        return {};
+    }
+}
+
+std::string AnswersBlock(const std::string& lines) {
+    return "Answers:\n" + (lines.empty() ? std::string("  (none now)\n") : lines);
+}
+
+// What a message box with these buttons takes; atEnd is the id taken at the end of input.
+std::string MessageBoxAnswers(const std::vector<ConsoleButton>& buttons, int atEnd) {
+    std::string lines;
+    for (const ConsoleButton& button : buttons)
+        lines += ButtonAnswers(buttons, button, atEnd);
+    return AnswersBlock(lines);
+}
+
+// What a dialog takes in its present state: its controls first, then its enabled buttons.
+std::string DialogAnswers(const WindowObject& dialog) {
+    std::string lines;
+    for (const auto& control : dialog.controls)
+        lines += ControlAnswers(*control);
+    const std::vector<ConsoleButton> buttons = PushButtons(dialog);
+    const int atEnd = SafeDialogButton(dialog);
+    for (const ConsoleButton& button : buttons) {
+        const WindowObject* control = dialog.Control(button.id);
+        if (control != nullptr && control->enabled)
+            lines += ButtonAnswers(buttons, button, atEnd);
+    }
+    return AnswersBlock(lines);
 }
 
 } // namespace
@@ -118,7 +227,8 @@
 
 int ConsoleBackend::ShowMessageBox(HWND, std::string_view text, std::string_view caption,
                                    UINT style) {
-    WriteBlock(MessageBoxBlock(text, caption, style));
+    const std::string block = MessageBoxBlock(text, caption, style);
+    WriteBlock(block);
     const std::vector<ConsoleButton> buttons = MessageBoxButtons(style);
     for (;;) {
         std::string line;
@@ -132,6 +242,10 @@
         }
         if (const int id = MatchButton(buttons, line))
             return id;
+        if (AsksForAnswers(line)) {
+            const int atEnd = UnattendedMessageAnswer(caption, style);
+            WriteBlock(block + MessageBoxAnswers(buttons, atEnd));
+        }
     }
 }
 
@@ -165,6 +279,8 @@
             break;
         }
         show = ApplyAnswer(*dialog, line);
+        if (!show && AsksForAnswers(line))
+            WriteBlock(DialogBlock(*dialog) + DialogAnswers(*dialog));
     }
     prompted_ = outer;
 }
@@ -207,6 +323,9 @@
         // The window may be gone once the answer is carried out: it is not touched again.
         if (ApplyAnswer(*window, line))
             return;
+        // The line named nothing, so the window is still there.
+        if (AsksForAnswers(line))
+            WriteBlock(DialogBlock(*window) + DialogAnswers(*window));
         show = false;
     }
 }
